Save writes an INI scenario straight back to its file without looking at what is there now. If another program has changed that file since the editor opened or saved it, that work is overwritten with no warning.

When the file on disk differs from what the editor last read or wrote there, Save should say so, name the sections that differ, and let the user replace the file, save under another name or cancel. Save As should mention the same change in its replace question. Saving a file that nobody else touched should stay as it is today.

When the source is an INI file, save() passes source.name straight to saveScenario, which calls mSession.save. Nothing on that route looks at the file before it is replaced. The editor reads the file once when it opens it and assumes from then on that the disk still holds the same thing. A scenario is plain text, so having it open in a text editor next to this program is an ordinary way to work, and in that situation the last program to save silently wins.

Save As is a little better off, because saveAs asks before it replaces an existing file. That question only says that the file exists, though. A user who picks the scenario's own file expects it to exist and answers Yes, without learning that the contents are no longer the ones the editor read. So the same fact belongs in both places, but only Save needs a new question.

To notice a change, the frame has to remember something about the file. The modification time is the obvious candidate, but it is weak in both directions. A file that is touched or copied back with identical contents would raise a question about nothing, and two writes within one tick of a coarse clock would look like one. Scenario files are small, so I keep the bytes themselves and compare them. The comparison is then exact, and the old bytes are also what I need to tell the user which sections differ.

For reading I use readDataFile on cResources with fromDataDir false, which takes the name as a path of its own and refuses anything that is not a regular file or is too large. That matters because the user can choose any file in the open dialog, and I do not want a second, unbounded read next to the session's. Any failure to read becomes an empty optional. A file that cannot be read gives no ground for a question, and the session's own save still reports whatever is wrong with it.

The memory should belong to the frame and go away with it. A static map in this file would outlive the frame, so a second frame in the same process, as window tests probably make, could be asked about a file that only the first one had opened. A data member would need a different class declaration, which is more than this needs. wxWidgets already lets a window own a wxClientData object and deletes it with the window, so cKnownFiles is the frame's client object, made on first use. It still has to be checked that nothing else sets client data on this frame; the class declaration gives no sign of it.

The record is keyed by path rather than being a single entry. New Scenario is an undoable step that an undo takes back together with its source, so a user can save a new scenario under one name and then undo to the scenario that came from another file. Both files need their remembered bytes at that point. A successful load starts the edit history over, so startOver clears the map there and the record does not grow over a long run. A failed load returns before that call and leaves the record alone, in keeping with the message that the open scenario is unchanged.

The moment of reading matters as well. In loadScenario and openFile I read the bytes before the session reads the file. If another program writes between the two reads, the remembered bytes are older than the document, and the worst result is one question too many. Reading afterwards would give the opposite error: the document would be older than the remembered bytes, and the change would be lost without a word. Only INI sources are recorded, because save() writes no other kind back, and naming sections in an Amiga file would make no sense.

After a save I read the file back and note what is there, and I do this after a failed save too. A write that breaks off could leave part of a file behind, and without the note the next Save would blame another program for the editor's own damage. In the failure branch this happens before the error box opens, since the box can stay on the screen for a long time and a change made meanwhile should still be noticed.

The question in save() offers Yes, No and Cancel. Yes replaces the file, No goes to saveAs so that both versions survive, and any other answer returns false with nothing written. Returning false is right for confirmDiscardChanges too, because it already treats a false result from save() as a reason to stop the command that was about to replace the scenario. I copy source.name into a local string before saving, since the session makes the path its source during the save and the string is still used afterwards.

Take a file MISSION.INI that is opened here, after which a text editor adds a line to its UNITS section. At present, Save calls saveScenario at once, and if the write succeeds it returns true with no question asked. Under the new code, the remembered bytes and the bytes on disk differ, and the box reads: Another program changed "MISSION.INI" since it was last opened or saved here. The next line is: Sections that differ: UNITS. Cancel leaves the text editor's version on disk. If nobody has touched the file, outsideChangeText returns an empty string and the save goes ahead exactly as it does now.

The list of sections comes from IniLineSyntax, which already defines how a line of these files reads, so I do not write another header parser. Lines are grouped under the closed section header they follow, carriage returns are removed and blank lines are skipped. If a program has only converted the line ends, the bytes differ and the question is still asked, but no section is named. A name is listed only when isWritableName accepts it, which keeps control characters out of the box when the file has been overwritten with something else entirely. At most six names are given, followed by a count of the rest.

A file that has been deleted since it was opened raises no question. Nobody's work can be lost there, and writing it again is what Save does today. A path with nothing remembered is also saved as before, which covers a scenario the session was given without going through loadScenario or openFile.

In saveAs, the question keeps its wording when there is no outside change, so "already exists" and "Replace it?" read as they do now. When the chosen path is one the frame has remembered and its bytes have changed, the sentence about the change stands between those two parts. If the user answers No in save() and then picks the same name again, this is what tells them a second time. The lookup is by the path as text, so another spelling of the same path simply gets the plain question.

Tests should pin down a few things through the cUserPrompts hooks. Opening a file, rewriting it with a different UNITS section and calling save() should ask once and name UNITS; Cancel should return false and leave the file's bytes alone, Yes should replace them, and No should reach chooseFile. Two saves in a row with no outside change should ask nothing, and neither should a save after the file has been rewritten with identical bytes. One more case should delete the file first and expect it to be written again without a question.

@@ -4,12 +4,14 @@
  * save goes through the session and turns a formats::Exception into an error box, leaving the
  * session as it was and returning false. On success the path joins the recent files and any load
  * warnings are shown. Commands that replace the scenario pass through confirmDiscardChanges first,
- * which also closes an open campaign.
+ * which also closes an open campaign. The frame remembers the bytes of the INI files it loaded and
+ * saved, so that a save asks before it replaces a file another program has changed since.
  */
 #include "app/cFrameHalvex.h"
 
 #include "app/fileNameOf.h"
 #include "formats/Exception.h"
+#include "formats/IniLineSyntax.h"
 #include "model/cScenario.h"
 #include "resources/cResources.h"
 #include "session/cGameData.h"
@@ -19,11 +21,21 @@
 #include "ui/cUserPrompts.h"
 #include "ui/textConversion.h"
 
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +44,121 @@
     "Scenario files (*.ini)|*.[iI][nN][iI]|Amiga scenarios (any name)|*|All files|*";
 // Unlike the open wildcard it offers no Amiga entry.
 constexpr const char* kSaveWildcard = "Scenario files (*.ini)|*.[iI][nN][iI]|All files|*";
+
+// How many changed sections a question names before it only counts the rest.
+constexpr size_t kSectionsNamed = 6;
+
+using cFileBytes = std::vector<uint8_t>;
+
+// The whole file at `path`; nothing when it is absent or cannot be read.
+std::optional<cFileBytes> readFromDisk(cSession& session, const std::string& path) {
+    try {
+        return session.game().resources().readDataFile(path, false);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The INI files as a frame last read or wrote them, by path. It is the frame's client object, so
+// the toolkit destroys it along with the frame.
+class cKnownFiles : public wxClientData {
+public:
+    // The frame's own record, made when first asked for.
+    static cKnownFiles& of(wxFrame& frame) {
+        auto* known = dynamic_cast<cKnownFiles*>(frame.GetClientObject());
+        if (!known) {
+            known = new cKnownFiles;
+            frame.SetClientObject(known);
+        }
+        return *known;
+    }
+
+    // After a load: the edit history starts over with it, so no undo leads back to an earlier file.
+    // Only INI files are ever written back, so only they are kept.
+    void startOver(const cScenarioSource& source, std::optional<cFileBytes> bytes) {
+        mFiles.clear();
+        if (source.kind == cScenarioSource::Kind::IniFile)
+            note(source.name, std::move(bytes));
+    }
+
+    // Without bytes the file is forgotten.
+    void note(const std::string& path, std::optional<cFileBytes> bytes) {
+        if (bytes)
+            mFiles[path] = std::move(*bytes);
+        else
+            mFiles.erase(path);
+    }
+
+    // Null for a file that was not read or written here.
+    const cFileBytes* find(const std::string& path) const {
+        const auto found = mFiles.find(path);
+        return found == mFiles.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, cFileBytes> mFiles;
+};
+
+// The lines of each section by its name, without blank lines and carriage returns; what stands
+// before the first header goes under "".
+std::map<std::string, std::string> sectionsOf(const cFileBytes& bytes) {
+    std::map<std::string, std::string> sections;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string name;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const IniLineSyntax syntax = IniLineSyntax::parse(line);
+        if (syntax.kind == IniLineSyntax::Kind::blank)
+            continue;
+        if (syntax.kind == IniLineSyntax::Kind::section && syntax.closed)
+            name = std::string(syntax.name(line));
+        sections[name] += line + "\n";
+    }
+    return sections;
+}
+
+// The names of the sections that were changed, added or removed, in alphabetical order. Names
+// that are no proper section names (the file may hold anything by now) are left out.
+std::vector<std::string> changedSections(const cFileBytes& before, const cFileBytes& after) {
+    const std::map<std::string, std::string> old = sectionsOf(before);
+    const std::map<std::string, std::string> now = sectionsOf(after);
+    std::set<std::string> changed;
+    for (const auto& [name, text] : old) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != text)
+            changed.insert(name);
+    }
+    for (const auto& entry : now)
+        if (old.count(entry.first) == 0)
+            changed.insert(entry.first);
+    std::vector<std::string> names;
+    for (const std::string& name : changed)
+        if (IniLineSyntax::isWritableName(name))
+            names.push_back(name);
+    return names;
+}
+
+// Tells that another program changed the file since the frame last read or wrote it, and where;
+// empty when the file is as it was, is gone, or is not known to the frame.
+std::string outsideChangeText(wxFrame& frame, cSession& session, const std::string& path) {
+    const cFileBytes* known = cKnownFiles::of(frame).find(path);
+    if (!known)
+        return "";
+    const std::optional<cFileBytes> now = readFromDisk(session, path);
+    if (!now || *now == *known)
+        return "";
+    std::string text = "Another program changed \"" + fileNameOf(path) + "\" since it was last opened or saved here.";
+    const std::vector<std::string> sections = changedSections(*known, *now);
+    if (sections.empty())
+        return text;
+    for (size_t k = 0; k < sections.size() && k < kSectionsNamed; ++k)
+        text += (k == 0 ? "\nSections that differ: " : ", ") + sections[k];
+    if (sections.size() > kSectionsNamed)
+        text += " and " + std::to_string(sections.size() - kSectionsNamed) + " more";
+    return text + ".";
+}
 
 } // namespace
 
@@ -53,6 +180,10 @@
 }
 
 bool cFrameHalvex::loadScenario(const cScenarioSource& source) {
+    // Read before the session reads it: a change made in between then counts as another program's.
+    std::optional<cFileBytes> bytes;
+    if (source.onDisk())
+        bytes = readFromDisk(mSession, source.name);
     try {
         mSession.open(source);
     } catch (const formats::Exception& failure) {
@@ -61,6 +192,7 @@
                                  "Halvex - Load Scenario", wxOK | wxICON_ERROR, this);
         return false;
     }
+    cKnownFiles::of(*this).startOver(mSession.source(), std::move(bytes));
     // Only sources for which onDisk() holds are added to the recent files.
     if (source.onDisk())
         rememberRecentFile(source.name);
@@ -70,6 +202,8 @@
 }
 
 bool cFrameHalvex::openFile(const std::string& path) {
+    // Before the session's own read, as in loadScenario.
+    std::optional<cFileBytes> bytes = readFromDisk(mSession, path);
     try {
         mSession.openFile(path);
     } catch (const formats::Exception& failure) {
@@ -79,6 +213,7 @@
         return false;
     }
     rememberRecentFile(path);
+    cKnownFiles::of(*this).startOver(mSession.source(), std::move(bytes));
     showLoadWarnings(path);
     return true;
 }
@@ -100,10 +235,13 @@
     try {
         mSession.save(path);
     } catch (const formats::Exception& failure) {
+        // A write that broke off may have left part of a file, which is no other program's doing.
+        cKnownFiles::of(*this).note(path, readFromDisk(mSession, path));
         cUserPrompts::messageBox(shownText("Could not save \"" + path + "\":\n\n" + failure.message),
                                  "Halvex - Save Scenario", wxOK | wxICON_ERROR, this);
         return false;
     }
+    cKnownFiles::of(*this).note(path, readFromDisk(mSession, path));
     rememberRecentFile(path);
     return true;
 }
@@ -132,9 +270,23 @@
     const cScenarioSource& source = mSession.source();
     // Only an INI file source is written back to its own path; every other kind of source goes
     // through Save As.
-    if (source.kind == cScenarioSource::Kind::IniFile)
-        return saveScenario(source.name);
-    return saveAs();
+    if (source.kind != cScenarioSource::Kind::IniFile)
+        return saveAs();
+    // A copy, since the session sets its source anew while it saves.
+    const std::string path = source.name;
+    const std::string change = outsideChangeText(*this, mSession, path);
+    if (!change.empty()) {
+        // Yes writes over the other program's work, No keeps it by saving under another name, and
+        // Cancel writes nothing.
+        const int answer = cUserPrompts::messageBox(
+            shownText(change + "\n\nReplace it with the open scenario? Choose No to save under another name."),
+            "Halvex - Save Scenario", wxYES_NO | wxCANCEL | wxICON_WARNING, this);
+        if (answer == wxNO)
+            return saveAs();
+        if (answer != wxYES)
+            return false;
+    }
+    return saveScenario(path);
 }
 
 void cFrameHalvex::prefillSaveDialog() {
@@ -165,7 +317,10 @@
     // The save dialog is made without an overwrite prompt, so replacing an existing file is asked
     // about here.
     if (wxFileExists(path)) {
-        const int answer = cUserPrompts::messageBox("\"" + path + "\" already exists.\n\nReplace it?",
+        // For a file the frame knows, the question also tells of another program's change to it.
+        const std::string change = outsideChangeText(*this, mSession, narrowText(path));
+        const wxString changeNote = change.empty() ? wxString() : shownText(change + "\n\n");
+        const int answer = cUserPrompts::messageBox("\"" + path + "\" already exists.\n\n" + changeNote + "Replace it?",
                                                     "Halvex - Save Scenario", wxYES_NO | wxICON_QUESTION, this);
         if (answer != wxYES)
             return false;
